`--set` takes numbers only. Some parameters have values that the unit itself names, such as an LFO shape or "Off", yet giving such a name is refused as "not a finite number", so users must find out which number stands for it. Let `--set NAME=VALUE` also accept a value's exact name as the unit gives it. Text that is a finite number must keep its numeric meaning, and the range check still applies. When the value is neither, and the parameter has named values, the usage error should also list those names.

Today the text after the last '=' in a --set has to pass ParseFiniteFloat. That function returns false as soon as the text is empty or holds a character outside "0123456789+-.eE", and ResolveSets then throws a usage error saying the value is not a finite number. This is right for a continuous parameter, but awkward for one whose values are choices. The user thinks of a shape or of "Off", while the command line wants the number behind it, and the error gives no hint of which numbers mean what.

The information is already within reach. UnitHost has ValueNames, which takes a ParamDesc and returns pairs of value and name, so I don't need a table of names in this code that could drift away from the unit. ValueNames needs the parameter's description, whereas ResolveSets has only the id from FindParameter at the point where it parses the text. The description turns up later, inside the loop that checks the range. I therefore look the description up once, before parsing, and use it for both the names and the range. If no description matches the id, the range check is skipped, just as the present loop does nothing when no entry matches, and there are simply no names to try.

The order of the two interpretations matters. I try the number first and look at names only when ParseFiniteFloat fails. If a unit names some value "2", then the text 2 still means the number 2, as it does now, so an existing command line with valid numbers cannot change its meaning. It also means that ValueNames, which probably asks the unit about many integer values for some parameters, is called only for text that would have been an error anyway. Names are compared exactly, in line with how parameter names and preset names are matched. Ignoring case would be friendlier, but it could make two names collide, and it would be the only option to behave that way.

Suppose a parameter "LFO Shape" has the range 0 to 3 and the unit names its value 2 "Square". With "LFO Shape=Square", the present code stops at the letter S, which is not an accepted character, and throws "value 'Square' for parameter 'LFO Shape' is not a finite number". With the new code, the name lookup yields 2, the range check passes, and the resolved pair holds 2, exactly as if the user had written "LFO Shape=2". With "LFO Shape=Sqare", both attempts fail and the same sentence continues with " or one of its value names: " and the comma-separated names. For a parameter without named values, "loud" gives the message it gives today, word for word.

A few inputs need care. An empty value must remain an error, so entries with an empty name are skipped; otherwise "LFO Shape=" could match one of them. A text such as 1e999 overflows to infinity, fails the number check, finds no such name and is still refused. If two values share a name, the first one in the unit's order wins. Because the split is at the last '=', a value name that itself contains '=' cannot be given and needs its number; I say so in a comment at the split, since changing the split would break parameter names that contain '='.

The live, offline and serve paths all call ApplyEffectOptions, so they gain this together. The header comment on ResolveSets still describes a value that is not a finite number as an error, and it should be widened separately to mention names.

A test should pin down that a value name resolves to the same pair as its number, and that a numeric text is never treated as a name. It should also check that an unknown name reports the available ones, that a parameter without names keeps the old message, and that an empty value is refused. The out-of-range message for a plain number should be checked too, because the range check now uses the description found earlier instead of its own loop.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The description of the parameter with this id, or null when the unit lists none.
+const ParamDesc* FindDesc(UnitHost& host, int id) {
+    for (const ParamDesc& p : host.Parameters())
+        if (int(p.id) == id) return &p;
+    return nullptr;
+}
+
 // The whole text must be one finite decimal or exponent number (no hex, no "inf", no "nan").
 bool ParseFiniteFloat(const std::string& text, Float32& value) {
     if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
@@ -19,6 +26,21 @@
     char* end = nullptr;
     value = std::strtof(text.c_str(), &end);
     return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Looks the text up among the names the unit gives the parameter's values ("Off", an LFO shape).
+// Names match exactly. When none does, `known` holds all of them, separated by commas.
+bool FindNamedValue(UnitHost& host, const ParamDesc& param, const std::string& text, Float32& value,
+                    std::string& known) {
+    for (const auto& [number, valueName] : host.ValueNames(param)) {
+        if (valueName.empty()) continue;  // an empty VALUE must stay an error
+        if (valueName == text) {
+            value = number;
+            return true;
+        }
+        known += (known.empty() ? "" : ", ") + valueName;
+    }
+    return false;
 }
 
 std::string FormatValue(Float32 v) {
@@ -32,6 +54,8 @@
 std::vector<std::pair<AudioUnitParameterID, Float32>> ResolveSets(UnitHost& host, const std::vector<std::string>& sets) {
     std::vector<std::pair<AudioUnitParameterID, Float32>> resolved;
     for (const std::string& set : sets) {
+        // Split at the last '=', so a parameter name may contain one. A value name may not: such
+        // a value has to be given by its number.
         const size_t eq = set.rfind('=');
         if (eq == std::string::npos || eq == 0)
             throw UsageError("--set needs NAME=VALUE, got '" + set + "'");
@@ -39,15 +63,18 @@
         const std::string text = set.substr(eq + 1);
         const int id = host.FindParameter(name);
         if (id < 0) throw UsageError("unknown parameter '" + name + "' (see `marrowfin params`)");
+        const ParamDesc* param = FindDesc(host, id);
         Float32 value;
-        if (!ParseFiniteFloat(text, value))
-            throw UsageError("value '" + text + "' for parameter '" + name + "' is not a finite number");
-        for (const ParamDesc& p : host.Parameters()) {
-            if (int(p.id) != id) continue;
-            if (value < p.minValue || value > p.maxValue)
-                throw UsageError("value " + text + " for parameter '" + p.name + "' is outside its range " +
-                                 FormatValue(p.minValue) + " to " + FormatValue(p.maxValue));
+        // The number comes first: "2" is always 2, even if the unit names some other value "2".
+        if (!ParseFiniteFloat(text, value)) {
+            std::string known;
+            if (!param || !FindNamedValue(host, *param, text, value, known))
+                throw UsageError("value '" + text + "' for parameter '" + name + "' is not a finite number" +
+                                 (known.empty() ? "" : " or one of its value names: " + known));
         }
+        if (param && (value < param->minValue || value > param->maxValue))
+            throw UsageError("value " + text + " for parameter '" + param->name + "' is outside its range " +
+                             FormatValue(param->minValue) + " to " + FormatValue(param->maxValue));
         resolved.emplace_back(AudioUnitParameterID(id), value);
     }
     return resolved;
